The agent's VRF tests follow red down to its last stop but do not bring it back up, and they do not start a family that is already running. Cover both. A repeated start must change nothing, so one stop still ends it. A start after a full stop must mount the namespace again with its device, and must use the software id that red has by then. Otherwise stale state could go unnoticed.

The namespace test ends on the way down. After the IPv6 stop it expects the last mount log line to be "unmount kni/ns/ns-red/status" and expects deviceVrfIntfStatusDirHas to be false for red. The module test ends in the same way, with getMfibModule giving null. Both show that state goes away, but neither shows that what is left is clean enough for a second start. An agent that kept a marker saying that red's namespace had already been handled would satisfy both endings and then come back without its devices.

I put the namespace half at the end of the existing namespace test, because red is fully stopped there and et2 still stands in the kernel table with ifIndex 7. Starting IPv4 again should make the mount line for ns-red appear twice in the log, where the first life left it once. Counting alone is not enough, since a mount could be made without its table being read, so I also look up et2 in the "KernelIntfs" directory and expect 7. I assert first that red's directory is there, so a failed remount ends in a readable failure and not in a null dereference.

The other half needs its own test, because it concerns ids and modules. Red starts with software id 2, and the FIB module's init arguments should carry 2. I then start the same family again and compare module addresses. MfaAgent documents that starting what stands changes nothing, so the address must be the same. A single stop must then remove the module and unmount the namespace. If the repeated start were counted as another user, that one stop would leave the mount in place, and the log check would catch it.

With red down, I change its software id from 2 to 4 and start it once more. Both MfibIpv4red's init arguments and red's entry in IgmpV2 should now read 4. A start that reused a remembered id would show 2 in at least one of them. I check the FIB module as well as IgmpV2 because IgmpV2 also takes id changes while a VRF runs, whereas the init arguments show the id with which the module was made. Calling dump before the stop matters too: it pumps the channel, so the daemon model really holds the module made with id 2 before that module is replaced.

One detail needs care. getMfibModule returns a counted pointer, and keeping it across the stop would hold a reference to the old module. That could probably delay its removal from the daemon until after the new module of the same name is created. I therefore keep only the raw address and compare it only while red is still running. Everything here goes through operations that the fixture and the agent already offer, so no production code has to change.

@@ -129,6 +129,16 @@
   agent->stopMfibSm(red, AddressFamily::ipv6);
   EXPECT_EQ(mountLog().back(), "unmount kni/ns/ns-red/status");
   EXPECT_FALSE(agent->vrfNamespaces()->vrfDeviceIntfStatusDir()->deviceVrfIntfStatusDirHas(red.nsName()));
+
+  // A start after the last stop mounts the namespace a second time and delivers et2 again.
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  EXPECT_THAT(mountLog(), Contains("mount kni/ns/ns-red/status KernelNetInfo::Status").Times(2));
+  auto namespaces = agent->vrfNamespaces()->vrfDeviceIntfStatusDir();
+  ASSERT_TRUE(namespaces->deviceVrfIntfStatusDirHas(red.nsName()));
+  auto remounted =
+      namespaces->deviceVrfIntfStatusDir(red.nsName())->deviceIntfStatusDir("KernelIntfs");
+  ASSERT_NE(remounted, nullptr);
+  EXPECT_EQ(remounted->deviceIntfStatus(et2).ifIndex, 7u);
 }
 
 TEST_F(AgentVrfTest, ModuleGoneDropsTheVrfsInterfaceFollowerAndKernelStatus) {
@@ -145,6 +155,28 @@
   EXPECT_FALSE(agent->vrfPipelineControl()->appRootSmHas(red, AddressFamily::ipv4));
   EXPECT_FALSE(state->kernelMfibStatus(AddressFamily::ipv4).vrfStatusHas(red));
   EXPECT_EQ(agent->getMfibModule(red, AddressFamily::ipv4), nullptr);
+}
+
+TEST_F(AgentVrfTest, RepeatedStartChangesNothingAndARestartTakesTheCurrentId) {
+  makeAgent(true);
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  EXPECT_EQ(dump()["modules"]["MfibIpv4red"]["init"]["vrfId"], 2);
+  // Only the address is kept: a reference held here would outlast the stop below.
+  const auto* module = agent->getMfibModule(red, AddressFamily::ipv4).get();
+  ASSERT_NE(module, nullptr);
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  EXPECT_EQ(agent->getMfibModule(red, AddressFamily::ipv4).get(), module);
+  // The second start added no user, so one stop takes the module and the namespace away.
+  agent->stopMfibSm(red, AddressFamily::ipv4);
+  EXPECT_EQ(agent->getMfibModule(red, AddressFamily::ipv4), nullptr);
+  EXPECT_EQ(mountLog().back(), "unmount kni/ns/ns-red/status");
+
+  // The id changes while red is stopped; the next start uses 4, not the 2 of red's first run.
+  state->vrfNameToId().vrfIdIs("red", VrfId(4));
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  const Json data = dump();
+  EXPECT_EQ(data["modules"]["MfibIpv4red"]["init"]["vrfId"], 4);
+  EXPECT_EQ(data["modules"]["IgmpV2"]["table"]["vrfs"]["red"], 4);
 }
 
 TEST_F(AgentVrfTest, RouteTablesReachTheAdapterOfTheirVrfOnceMountedAndLeaveWhenUnlisted) {
